The download tests note only the kind of each notification and its figures. The address that comes with it and the thread it arrives on are dropped, although a window relies on both. That nothing follows once the window is gone is checked only at one arbitrary moment of a slow transfer.

Please have the tests cover those promises of the receiver interface: the right address, the right thread, and silence after the window goes away before the download, in the proxy question, in the time check, at the start or during progress. Existing checks must stay as strict.

The test double for the window is Recorder. It implements the six notifications of DownloadReceiver, and in all six the address parameter is unnamed and ignored. What it keeps is a flat text such as "progress 8192/10000" or "finished 10000". A worker that reported the wrong address, or an empty one, would produce exactly the same texts, so an outline comparison cannot notice the mistake.

The address is not decoration. DownloadReceiver declares it on every notification, and a window that has several downloads running probably has nothing else to tell them apart by. The interface also says that every call comes from the worker thread, and RunDownload is described as working on the calling thread. Recorder does not look at the thread either.

The third promise is that the worker asks IsWindow before each notification and sends nothing once the answer is false. The present test for this starts a slow transfer, waits for two events, sleeps 300 milliseconds and then clears the window flag. That proves the worker stops somewhere in the middle of a body, but the moment is arbitrary. It says nothing about a window that disappears while it is answering CheckTime, or while it handles the very last progress report.

Those moments matter because a window usually goes away while it handles something. The worker waits for each call, so the state can change between the IsWindow question and the return of the notification. The next notification then needs a fresh question. If the worker asked once and sent two notifications on the strength of that answer, the second would reach a window that no longer exists.

I therefore let Recorder close its own window from inside a chosen notification. The choice is made by the full text of the notification, because the first and the last progress report of one download have to be told apart. The flag changes on the worker thread, inside the call, so there is no sleep and no race in deciding when it happens. An empty choice keeps the window open, since a notification text is never empty.

To carry the address and the thread, I turn the recorded text into a small structure with name, detail, address, thread identifier and the two progress numbers. The text is still available, composed as name, blank and detail. ProxyValidate with nothing known has the detail ":" and still reads "proxy :", and a full block still reads "progress 8192/10000". The events and outline accessors return the same strings as before, so expectations written against them keep their meaning.

I considered appending the address to the text instead. Every expected list would then have to contain the server's port, which is chosen at run time, and the outlines would become unreadable. Comparing the address inside Recorder is also possible, but then a double that should only record would need to know what to expect. A separate helper that walks the recorded notifications keeps the two jobs apart.

The structure also removes an awkward step. Two tests turn progress texts back into numbers by skipping nine characters and calling std::atoi. With the numbers recorded as numbers, the limit test can compare each count with its limit of 1000000 rather than the last one alone. The test for bodies without a length compares the total directly with 0. I run that second test over a body read until close and one with a non-numeric length as well, because the limit test already treats those three forms as the same situation.

Take /len/10000 with the window closing in "progress 10000/10000". With the present Recorder this situation cannot be set up, and a download whose window stays open ends with "finished 10000". With the new one I expect check, start, "progress 8192/10000" and "progress 10000/10000", and then silence. A worker that forgot to ask again before Finished would add a fifth event and fail the comparison.

The second example is the veto. When the window stays and CheckTime answers 0, the interface says the download is abandoned, and Error is the ending notification. If the window disappears during that same CheckTime call, even Error must be withheld, so the expected list is the single event "check". The same reasoning gives "check" and "start" for an empty body and for a refused length of 2147483648, where an Error would otherwise follow the start.

Two further situations need no parameter table. A window that is already gone before RunDownload gets no event at all, neither for a good address, nor for a 404, nor for text that is not an address. Through the proxy, a window that goes away while it supplies valid credentials has to leave "proxy :" as the whole outline, although the repeated request would have succeeded.

The outline leaves progress out on purpose, which has a side effect: a progress report arriving after the end would go unseen. The parameterized body test therefore also looks at the last notification, which must be "finished" when a body is expected and "error" otherwise. That follows from the statement that a download ends with exactly one of the two.

I keep the address check to plain responses and to the slow transfer. After a redirect there are two candidates, the address that was asked for and the one that answered, and the interface does not say which one is reported. I do not want a test to settle that silently. The slow transfer is the useful case for the thread check, because there the worker is not the test thread, so the two identifiers really differ.

The thread identifier has to be taken before join, since a joined std::thread no longer has one. The recorded list stays behind the mutex, because the test thread polls events while the worker adds to them, and the window flag is already atomic, so clearing it from within a notification is safe. All new expectations come from the documented contract or from sequences the present tests already require, so I expect the worker to need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs downloads against a local HTTP test server shared by the whole suite. A Recorder stands in
- * for the window and keeps each notification as a short text, in order. Parameterized cases check
- * how each response shape ends: finished with the exact bytes, or error. Other tests cover
- * progress reporting, the optional size limit, the Last-Modified veto, retry timing, stopping when
- * the window goes away, and authentication through a proxy. The header parsers and the download
+ * for the window and keeps each notification with its address and thread, in order; it can also go
+ * away in the middle of a chosen one. Parameterized cases check how each response shape ends
+ * (finished with the exact bytes, or error) and that nothing follows the notification the window
+ * goes away in. Other tests cover progress reporting, the optional size limit, the Last-Modified
+ * veto, retry timing, and authentication through a proxy. The header parsers and the download
  * thread table are also tested directly.
  */
 #include "download/DownloadWorker.h"
@@ -16,12 +17,14 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,20 @@
     return s;
 }
 
-// Records the notifications as short texts, in order.
+// One notification as the window received it.
+struct Notification
+{
+    std::string name;   // proxy, check, start, progress, finished or error
+    std::string detail; // what the call carried beside the address, empty when nothing is kept
+    std::string address;
+    std::thread::id thread;
+    int32_t done = 0; // the two numbers of a progress report, 0 in the others
+    int32_t total = 0;
+
+    std::string text() const { return detail.empty() ? name : name + " " + detail; }
+};
+
+// Records the notifications, in order.
 class Recorder : public DownloadReceiver
 {
 public:
@@ -49,41 +65,60 @@
     std::string lastModified;
     std::string data;
     bool zerosAfterData = false;
+    // The window goes away while it handles the notification with this text; empty keeps it open.
+    std::string goneDuring;
 
     bool IsWindow() override { return window; }
-    void ProxyValidate(const std::string&, std::string& user, std::string& password) override
+    void ProxyValidate(const std::string& address, std::string& user, std::string& password) override
     {
         // Records the credentials the worker offers before replacing them with the test's. A first
         // ask with nothing known shows as proxy followed by a lone colon.
-        add("proxy " + user + ":" + password);
+        add("proxy", user + ":" + password, address);
         user = proxyUser;
         password = proxyPassword;
     }
-    int CheckTime(const std::string&, const std::string& modified) override
+    int CheckTime(const std::string& address, const std::string& modified) override
     {
         lastModified = modified;
-        add("check");
+        add("check", "", address);
         return checkTimeAnswer;
     }
-    void StartDownload(const std::string&) override { add("start"); }
-    void Progress(const std::string&, int32_t done, int32_t total) override
-    {
-        add("progress " + std::to_string(done) + "/" + std::to_string(total));
-    }
-    void Finished(const std::string&, const char* bytes, int32_t size) override
+    void StartDownload(const std::string& address) override { add("start", "", address); }
+    void Progress(const std::string& address, int32_t done, int32_t total) override
+    {
+        add("progress", std::to_string(done) + "/" + std::to_string(total), address, done, total);
+    }
+    void Finished(const std::string& address, const char* bytes, int32_t size) override
     {
         data.assign(bytes, static_cast<size_t>(size));
         // Reads the 8 bytes after the reported size, so the worker's buffer must reach that far;
         // the tests require those bytes to be zero.
         zerosAfterData = std::string(bytes + size, 8) == std::string(8, '\0');
-        add("finished " + std::to_string(size));
-    }
-    void Error(const std::string&) override { add("error"); }
-
+        add("finished", std::to_string(size), address);
+    }
+    void Error(const std::string& address) override { add("error", "", address); }
+
+    std::vector<Notification> notifications()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_notifications;
+    }
+    // The notifications as short texts.
     std::vector<std::string> events()
     {
-        std::lock_guard lock(m_mutex);
-        return m_events;
+        std::vector<std::string> texts;
+        for (const Notification& n : notifications())
+            texts.push_back(n.text());
+        return texts;
+    }
+    // The progress reports alone.
+    std::vector<Notification> progress()
+    {
+        std::vector<Notification> reports;
+        for (const Notification& n : notifications())
+            if (n.name == "progress")
+                reports.push_back(n);
+        return reports;
     }
     // The events without the progress reports, joined by blanks.
     std::string outline()
@@ -91,23 +126,39 @@
         std::string s;
         // Progress lines are left out, so an outline stays the same however many blocks the body
         // takes.
-        for (const auto& e : events())
-            if (e.rfind("progress", 0) != 0)
-                s += (s.empty() ? "" : " ") + e;
+        for (const Notification& n : notifications())
+            if (n.name != "progress")
+                s += (s.empty() ? "" : " ") + n.text();
         return s;
     }
 
 private:
     // Guarded by the mutex because, in the threaded test, notifications arrive on the worker
     // thread while the test thread reads events.
-    void add(const std::string& e)
-    {
+    void add(const std::string& name, const std::string& detail, const std::string& address, int32_t done = 0,
+             int32_t total = 0)
+    {
+        const Notification n{name, detail, address, std::this_thread::get_id(), done, total};
         std::lock_guard lock(m_mutex);
-        m_events.push_back(e);
+        m_notifications.push_back(n);
+        if (n.text() == goneDuring)
+            window = false;
     }
     std::mutex m_mutex;
-    std::vector<std::string> m_events;
-};
+    std::vector<Notification> m_notifications;
+};
+
+// Every notification must carry the address asked for and come on the thread running the download.
+void ExpectNotificationsFor(Recorder& r, const std::string& address, std::thread::id worker)
+{
+    const std::vector<Notification> all = r.notifications();
+    EXPECT_FALSE(all.empty());
+    for (const Notification& n : all) {
+        SCOPED_TRACE(n.text());
+        EXPECT_EQ(n.address, address);
+        EXPECT_EQ(n.thread, worker);
+    }
+}
 
 class DownloadWorkerTest : public testing::Test
 {
@@ -148,6 +199,10 @@
     Recorder r;
     RunDownload(s_server->url(c.path), r);
     EXPECT_EQ(r.outline(), c.outline);
+    // The outline hides progress, so a report after the end has to be looked for separately.
+    const std::vector<Notification> all = r.notifications();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().name, c.size ? "finished" : "error");
     // Size 0 marks cases that end in error, which leave no body to compare.
     if (c.size) {
         EXPECT_EQ(r.data, pattern(c.size));
@@ -204,20 +259,32 @@
 
 TEST_F(DownloadWorkerTest, ProgressWithoutLengthCountsTheFileWithTotalZero)
 {
-    Recorder r;
-    RunDownload(s_server->url("/chunked/30000"), r);
-    int last = 0;
-    for (const auto& e : r.events()) {
-        if (e.rfind("progress ", 0) != 0)
-            continue;
-        // Skips the 9 characters of the progress prefix to read the count. Each count must grow,
-        // and each total must be 0.
-        const int done = std::atoi(e.c_str() + 9);
-        EXPECT_GT(done, last);
-        EXPECT_EQ(e.substr(e.find('/')), "/0");
-        last = done;
-    }
-    EXPECT_EQ(last, 30000);
+    for (const char* path : {"/chunked/30000", "/close/30000", "/cl/abc/30000"}) {
+        SCOPED_TRACE(path);
+        Recorder r;
+        RunDownload(s_server->url(path), r);
+        int32_t last = 0;
+        // Each count must grow, and each total must be 0.
+        for (const Notification& n : r.progress()) {
+            SCOPED_TRACE(n.text());
+            EXPECT_GT(n.done, last);
+            EXPECT_EQ(n.total, 0);
+            last = n.done;
+        }
+        EXPECT_EQ(last, 30000);
+    }
+}
+
+TEST_F(DownloadWorkerTest, NotificationsCarryTheAddressOnTheCallingThread)
+{
+    // With and without a length, a body cut short, and a refused status.
+    for (const char* path : {"/len/10000", "/chunked/20000", "/cl/10000/9000", "/status/404"}) {
+        SCOPED_TRACE(path);
+        const std::string address = s_server->url(path);
+        Recorder r;
+        RunDownload(address, r);
+        ExpectNotificationsFor(r, address, std::this_thread::get_id());
+    }
 }
 
 TEST_F(DownloadWorkerTest, BodyWithoutLengthStopsAtTheLimitWithAnError)
@@ -230,11 +297,8 @@
         Recorder r;
         RunDownload(s_server->url(path), r, limit);
         EXPECT_EQ(r.outline(), "check start error");
-        int last = 0;
-        for (const auto& e : r.events())
-            if (e.rfind("progress ", 0) == 0)
-                last = std::atoi(e.c_str() + 9);
-        EXPECT_LE(last, limit);
+        for (const Notification& n : r.progress())
+            EXPECT_LE(n.done, limit) << n.text();
     }
     // Up to the limit, a body without length is taken whole.
     Recorder r;
@@ -278,7 +342,10 @@
 {
     Recorder r;
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] { RunDownload(s_server->url("/slow/1000000"), r); });
+    const std::string address = s_server->url("/slow/1000000");
+    std::thread worker([&] { RunDownload(address, r); });
+    // Taken now, because a joined thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
     // Waits for check and start, then lets the slow transfer run a while, so the window goes away
     // mid-transfer.
     while (r.events().size() < 2)
@@ -289,7 +356,65 @@
     // The worker must notice within 5 seconds and send neither finished nor error.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r.outline(), "check start");
-}
+    ExpectNotificationsFor(r, address, workerId);
+}
+
+TEST_F(DownloadWorkerTest, WindowGoneBeforeTheDownloadGetsNoNotification)
+{
+    const std::vector<std::string> addresses{s_server->url("/len/10000"), s_server->url("/status/404"),
+                                             "not an address"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        Recorder r;
+        r.window = false;
+        RunDownload(address, r);
+        EXPECT_TRUE(r.events().empty());
+    }
+}
+
+struct GoneCase
+{
+    const char* name;
+    const char* path;
+    const char* goneDuring; // text of the notification the window goes away in
+    int checkTimeAnswer;
+    std::vector<std::string> events; // all that the window gets
+};
+
+class DownloadWindowGoneTest : public DownloadWorkerTest, public testing::WithParamInterface<GoneCase>
+{
+};
+
+TEST_P(DownloadWindowGoneTest, NothingFollowsTheNotificationItGoesAwayIn)
+{
+    const GoneCase& c = GetParam();
+    const std::string address = s_server->url(c.path);
+    Recorder r;
+    r.goneDuring = c.goneDuring;
+    r.checkTimeAnswer = c.checkTimeAnswer;
+    RunDownload(address, r);
+    // Shows that the chosen notification did arrive.
+    EXPECT_FALSE(r.window.load());
+    EXPECT_EQ(r.events(), c.events);
+    ExpectNotificationsFor(r, address, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DownloadWindowGoneTest,
+    testing::Values(GoneCase{"CheckTime", "/len/10000", "check", 1, {"check"}},
+                    // The veto would end in error if the window were still there.
+                    GoneCase{"CheckTimeWithVeto", "/len/10000", "check", 0, {"check"}},
+                    GoneCase{"StartDownload", "/len/10000", "start", 1, {"check", "start"}},
+                    GoneCase{"StartWithoutLength", "/chunked/20000", "start", 1, {"check", "start"}},
+                    // These two would end in error as well.
+                    GoneCase{"StartOfEmptyBody", "/cl/0/0", "start", 1, {"check", "start"}},
+                    GoneCase{"StartOfRefusedLength", "/cl/2147483648/700", "start", 1, {"check", "start"}},
+                    GoneCase{"FirstProgress", "/len/10000", "progress 8192/10000", 1,
+                             {"check", "start", "progress 8192/10000"}},
+                    // The whole body is there, but nobody is left to take it.
+                    GoneCase{"LastProgress", "/len/10000", "progress 10000/10000", 1,
+                             {"check", "start", "progress 8192/10000", "progress 10000/10000"}}),
+    [](const testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 class DownloadProxyTest : public DownloadWorkerTest
 {
@@ -346,6 +471,19 @@
     wrong.proxyPassword = "guess";
     RunDownload(s_server->url("/len/5000"), wrong);
     EXPECT_EQ(wrong.outline(), "proxy : error");
+}
+
+TEST_F(DownloadProxyTest, WindowGoneInProxyValidateGetsNothingMore)
+{
+    ScopedEnv proxy("http_proxy", proxyUrl("").c_str());
+    Recorder r;
+    // The answer is right, so only the missing window keeps the download from going on.
+    r.proxyUser = "zem";
+    r.proxyPassword = "secret";
+    r.goneDuring = "proxy :";
+    RunDownload(s_server->url("/len/5000"), r);
+    EXPECT_FALSE(r.window.load());
+    EXPECT_EQ(r.events(), std::vector<std::string>{"proxy :"});
 }
 
 TEST(HttpResponseTest, StatusTextIsTakenAsWritten)
